`ktool sim` plays a floor again and again with successive seeds, but its output never says how those floors ended. The ticks, the rate and the hash look alike whether the company clears every floor, loses the hero each time or never finishes one, so the command is no help in judging a floor's difficulty. Add a `--report` option that prints each stay's seed, length, outcome and closing state, including the stay cut off by the last tick, and then sums up the clears and the hero's falls. Without the option the output must stay as it is.

The loop in SimulateFloors already knows when a stay on the floor is over, because that is when it calls EnterSimFloor with the next seed. FloorEnded folds two very different endings into one bool, though: a step value of 1, which means the hero fell, and either of the view flags VIEW_STAGE_CLEARING and VIEW_STAGE_CLEARED, which mean the floor was won. Once the bool is true the loop moves on and the reason is lost.

What remains at the end is three lines: the ticks, the ticks per second and the hash. The hash can show that two builds behave differently, but it cannot show whether a team of four usually wins. Someone tuning a floor has to guess, although the simulation has just played the answer.

The first step is therefore to keep the reason. I replace FloorEnded with JudgeFloor, which returns one of three outcomes: running, cleared or hero down. It tests the step value before the view flags, so a tick that both fells the hero and carries a clearing flag counts as a fall. The declaration of UpdateUnits says that 1 means the scene is over, so a fall is the more honest label for that tick. The loop enters the next floor under exactly the same condition as before, since each outcome other than running corresponds to FloorEnded being true.

The second step is to know how long a stay lasted. The loop variable tick counts across the whole command, so I keep a small FloorRun with the seed, its own tick count and the outcome. Its count goes up right after StepSimulation is timed, and the struct starts afresh after each EnterSimFloor. DungeonState has a floorTicks field, but I would have to check when the game advances or resets it, for instance when a boss fight rebuilds the floor. Counting the steps the tool itself makes needs no such assumption.

The line for a stay has to be printed before EnterSimFloor runs, because entering restores the company and empties the loot bag. At that moment the records still hold the closing state: who is standing, enemiesLeft, lootCount and the hero's level. I read the level as the stored value plus one, because the record keeps level - 1. The level belongs in the line because the company probably keeps the experience it earns from one stay to the next, so a later seed may be played by a stronger team. That also means that starting the command at a later seed need not repeat that stay exactly.

For the members standing I count the units from kHeroUnit to kLastPlayerUnit that have a name, belong to g_playerTeam, have HP left and are neither UNIT_DOWN nor UNIT_ESCAPED. CountTeamMembers is the tempting shortcut, but it counts membership, and a fallen mercenary may well still be a member. Checking HP and state gives the right number whether or not the fall takes the unit out of its team.

The stay that the last tick interrupts needs care. Leaving it out would hide the very case in which a floor never ends, where the report would otherwise show nothing but zeros. It is printed as unfinished after the loop, but only if it has at least one tick. When a stay ends on the very last tick, the loop still enters the next floor, as it does today, and that fresh floor has no ticks, so no empty line appears for it.

The unfinished stay does not enter the totals. Neither a win nor a loss has been observed, and counting it either way would skew the clear rate by an amount that depends on where --ticks happens to stop. The rate is therefore clears divided by stays that ended, and it is left out when none ended, which also avoids a division by zero. The tick statistics of an outcome are left out in the same way when that outcome never occurred.

I considered printing the totals always, since they cost almost nothing. The three present lines are easy for a script to compare between builds, however, and extra lines would break such a comparison. An option keeps the default output byte for byte the same. It follows --check, which also takes no value and therefore has to be handled before the parser asks for one.

Take --seed 7 --ticks 1000 and suppose that the company clears the first floor on its 400th tick, that the hero falls on the 250th tick of the next, and that the third is still being fought at the end. The present code prints "ticks 1000", a rate and a hash, and nothing about any of that. With --report the same run first prints a line for seed 7 with 400 ticks and cleared, one for seed 8 with 250 ticks and hero_down, and one for seed 9 with 350 ticks and unfinished. After the hash come floors_ended 2, clear_rate 50.0% and the counts and tick figures of both outcomes.

With --ticks 0 the loop body does not run. The report then has no stay lines, and after the hash it says floors_ended 0, cleared 0 and hero_down 0. That is a sensible degenerate answer, and no mean is computed from an empty tally.

Neither the speed nor the hash may be disturbed. The clock is read only around StepSimulation, so the printing falls outside the measured time, and the reporting code only reads the records. A run with --report must therefore end with the same hash as the same run without it. Printing each stay as it ends, instead of collecting them all, also means that when --check throws, the finished stays are already written to standard output, while the error names the tick and seed of the stay that failed.

A test should pin down three things. The output without the option has just the three known lines. The hash is equal with and without the option for the same arguments. The ticks of the stay lines, including an unfinished one, add up to the requested number of ticks, while the counts for cleared and hero_down add up to floors_ended. These hold for any floor and seed, so the test need not know how a particular fight goes.

The comment at the top of the file has to describe the option, since it serves as the command's description. The usage string in the Command table probably lists the options as well and lives with the dispatcher, so it still has to be checked and brought in line separately. Until then the option works but may be missing from the printed usage.

@@ -1,9 +1,12 @@
-// ktool sim --dungeon D --floor F [--seed S] --ticks N [--team K] [--check]: a new company (the hero
-// and K - 1 mercenaries) enters the floor and plays it tick by tick without input; the hero still
+// ktool sim --dungeon D --floor F [--seed S] --ticks N [--team K] [--check] [--report]: a new company (the
+// hero and K - 1 mercenaries) enters the floor and plays it tick by tick without input; the hero still
 // strikes adjacent enemies by itself. When the floor ends (cleared, or the hero down) it is entered
 // again with the next seed. Prints the ticks run, the ticks per second and a hash of the records at
 // the end. With --check the records are checked after every tick; the first fault is printed and
-// the command fails.
+// the command fails. With --report every stay on the floor is printed as it ends (its seed, ticks and
+// outcome, the team members standing, the enemies left, the loot and the hero's level), then the stay
+// the last tick cut off; the outcomes are summed up after the hash.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,17 @@
   std::optional<long> ticks;
   long team = 1;
   bool check = false;
+  bool report = false;
 };
 
 SimOptions ParseSimOptions(const Args& args) {
   SimOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
+    if (name == "--report") {
+      o.report = true;
+      continue;
+    }
     if (name == "--check") {
       o.check = true;
       continue;
@@ -79,8 +87,24 @@
     throw ToolError("the boss fight cannot start");
 }
 
-bool FloorEnded(int step) {
-  return step == 1 || (g_dungeonState.viewFlags & (VIEW_STAGE_CLEARING | VIEW_STAGE_CLEARED)) != 0;
+enum FloorOutcome {
+  OUTCOME_RUNNING,
+  OUTCOME_CLEARED,
+  OUTCOME_HERO_DOWN,
+};
+
+// One stay on the floor, from entering it to its end or to the last tick.
+struct FloorRun {
+  u32 seed = 0;
+  long ticks = 0;
+  FloorOutcome outcome = OUTCOME_RUNNING;
+};
+
+// The floor after a tick that answered step; the hero's fall counts before a clear.
+FloorOutcome JudgeFloor(int step) {
+  if (step == 1) return OUTCOME_HERO_DOWN;
+  if ((g_dungeonState.viewFlags & (VIEW_STAGE_CLEARING | VIEW_STAGE_CLEARED)) != 0) return OUTCOME_CLEARED;
+  return OUTCOME_RUNNING;
 }
 
 // The first fault in the records, or an empty text.
@@ -144,6 +168,68 @@
   return h;
 }
 
+// The stays that ended in one way; the tick figures mean nothing while runs is 0.
+struct OutcomeTally {
+  long runs = 0;
+  long ticks = 0;
+  long shortest = 0;
+  long longest = 0;
+};
+
+void AddToTally(OutcomeTally& tally, long ticks) {
+  tally.shortest = tally.runs == 0 ? ticks : std::min(tally.shortest, ticks);
+  tally.longest = std::max(tally.longest, ticks);
+  tally.ticks += ticks;
+  ++tally.runs;
+}
+
+const char* OutcomeName(FloorOutcome outcome) {
+  switch (outcome) {
+    case OUTCOME_CLEARED:
+      return "cleared";
+    case OUTCOME_HERO_DOWN:
+      return "hero_down";
+    case OUTCOME_RUNNING:
+      break;
+  }
+  return "unfinished";
+}
+
+// The members of the player's team still on their feet.
+int CountStanding() {
+  int standing = 0;
+  for (int i = kHeroUnit; i <= kLastPlayerUnit; ++i) {
+    const UnitRecord& u = g_units[i];
+    if (u.name[0] == 0 || u.team != g_playerTeam) continue;
+    if (u.hp > 0 && u.state != UNIT_DOWN && u.state != UNIT_ESCAPED) ++standing;
+  }
+  return standing;
+}
+
+// Reads the records as the stay left them, so it comes before the next EnterSimFloor.
+void PrintRun(const FloorRun& run) {
+  std::printf("floor seed %lu ticks %ld outcome %s standing %d enemies_left %d loot %d hero_level %d\n",
+              static_cast<unsigned long>(run.seed), run.ticks, OutcomeName(run.outcome), CountStanding(),
+              static_cast<i16>(g_dungeonState.enemiesLeft), g_progress.lootCount, g_units[kHeroUnit].level + 1);
+}
+
+void PrintTally(FloorOutcome outcome, const OutcomeTally& tally) {
+  const char* name = OutcomeName(outcome);
+  std::printf("%s %ld\n", name, tally.runs);
+  if (tally.runs == 0) return;
+  std::printf("%s_ticks shortest %ld mean %.1f longest %ld\n", name, tally.shortest,
+              static_cast<double>(tally.ticks) / tally.runs, tally.longest);
+}
+
+// The sums over the stays that ended; an unfinished one is neither a clear nor a fall.
+void PrintTotals(const OutcomeTally& cleared, const OutcomeTally& heroDown) {
+  const long ended = cleared.runs + heroDown.runs;
+  std::printf("floors_ended %ld\n", ended);
+  if (ended > 0) std::printf("clear_rate %.1f%%\n", 100.0 * cleared.runs / ended);
+  PrintTally(OUTCOME_CLEARED, cleared);
+  PrintTally(OUTCOME_HERO_DOWN, heroDown);
+}
+
 }  // namespace
 
 int SimulateFloors(const Args& args) {
@@ -158,20 +244,31 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration stepping{};
+  OutcomeTally cleared;
+  OutcomeTally heroDown;
+  FloorRun run{seed, 0, OUTCOME_RUNNING};
   for (long tick = 0; tick < *o.ticks; ++tick) {
     const Clock::time_point start = Clock::now();
     const int step = StepSimulation(0, 0);
     stepping += Clock::now() - start;
+    ++run.ticks;
     if (step == -1) throw ToolError("the simulation failed at tick " + std::to_string(tick));
     if (o.check) {
       const std::string fault = FindFault();
       if (!fault.empty())
         throw ToolError("tick " + std::to_string(tick) + ", seed " + std::to_string(seed) + ": " + fault);
     }
-    if (FloorEnded(step)) EnterSimFloor(dungeon, floor, ++seed);
-  }
+    run.outcome = JudgeFloor(step);
+    if (run.outcome == OUTCOME_RUNNING) continue;
+    AddToTally(run.outcome == OUTCOME_CLEARED ? cleared : heroDown, run.ticks);
+    if (o.report) PrintRun(run);
+    EnterSimFloor(dungeon, floor, ++seed);
+    run = FloorRun{seed, 0, OUTCOME_RUNNING};
+  }
+  if (o.report && run.ticks > 0) PrintRun(run);
   const double seconds = std::chrono::duration<double>(stepping).count();
   std::printf("ticks %ld\nticks_per_second %.0f\nhash %016llx\n", *o.ticks, seconds > 0 ? *o.ticks / seconds : 0.0,
               static_cast<unsigned long long>(HashRecords()));
+  if (o.report) PrintTotals(cleared, heroDown);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
